The tool start benchmark reports one figure per start, and that figure includes optipng's own work along with everything the tool runner does around it. Nobody can tell from the output how much of the time belongs to the runner, which is the part we can actually improve. The benchmark should also measure the same optipng runs started without the runner, in the same rounds, and report those times together with the runner's own share, wall-clock and CPU. The lines it prints today should keep their wording, so that results remain comparable between two trees.

The benchmark takes every input file through optipng by way of `tinsoke::runToolProcess` and divides the elapsed time by `files`. The number it prints is therefore the sum of two things: what optipng costs when the system simply starts it and waits, and what the runner adds on top. The second part is the one that a change to the runner can move, and the output gives no way to separate it from the first.

Comparing two trees, as the header comment suggests, shows whether one runner is faster than another. It does not show how much there is left to gain. If a start takes 1000 us, the runner could account for 50 us or for 500 us of it, and those two cases call for very different decisions. A reference measurement inside the same program answers that question directly.

For the reference I want the smallest start that still does the same work, which is `posix_spawn` followed by `waitpid` on that one pid. `QProcess` would be shorter to write, since Qt is already in use here, but it brings pipes and bookkeeping of its own. Subtracting it would compare one runner with another and hide part of the cost I am looking for. The file already depends on POSIX through `sys/resource.h`, so the extra headers do not narrow where it builds.

Both ways must give optipng identical arguments, otherwise the difference means nothing. I therefore build the argument list once per input, as a `QStringList`, and hand it either to `runBare` or to the runner. The runner receives the same words in the same order as it does now. Its second parameter is probably a `QStringList` already, given the braced list of strings it takes today, and the build will confirm that. The runner also gets `dir.path()`, probably as the working directory. The bare start does not need it, because the input and output paths are built from the temporary directory.

The reference has to run close in time to the measurement it is subtracted from. Running all bare starts at the end would let a change in machine load land entirely on one side. I let every round consist of two passes, first through the runner and then bare, and keep the existing timing code for both. The loop counts passes up to `2 * rounds`, so pass 0 is the runner's part of round 1, pass 1 is the bare part of round 1, and pass 2 starts round 2. An inner loop would express the same thing, but it would push the whole body one level deeper for no gain.

The worker thread stays for both passes. The comment there explains that the runner's guard ends with the thread, and that only then does the CPU time of its tools count among our children's. A bare child is reaped by `waitpid` directly, so it does not depend on this. Using a thread in both passes still keeps the measuring identical, and the cost of creating one thread cancels out in the subtraction. The comment speaks of each round having its own thread, so it has to speak of each pass instead.

For the runner's own share I subtract round by round and then take the median of the differences. Suppose, purely as an illustration, that three rounds give 900, 1000 and 1200 us through the runner. The present lines end with a best of 900 and a median of 1000, and nothing more. If the bare passes of those rounds take 700, 750 and 1100 us, the new last line gives a bare median of 750 us and an own share of 200 us, the median of 200, 250 and 100. Subtracting the two medians would give 250 us instead, because it ignores that the third round was slow for both.

With an even number of rounds, `median` returns the upper of the two middle values, because it reads the element at `v.size() / 2`. Two rounds with differences of 100 and 200 us therefore report 200. That is how the existing medians behave too, so I leave it alone. A difference can also come out negative on a noisy machine, and I print it as it is, because clamping it to zero would hide that the run was too disturbed to trust.

Failures need the same care as in the runner pass. `runBare` returns true only when the child exited by itself with code 0, so a failed spawn, a death by signal and a nonzero exit code all count as failures. It retries `waitpid` when a signal interrupts it. A failed bare start names the input on stderr and leads to exit status 1, through the same `failed` flag. Since the runner pass comes first, a missing optipng is still reported by the existing message.

The existing round line and the runner's summary keep their exact wording. The bare pass prints a round line of its own, marked with ", bare" after the round number, and one more summary line follows the present one. Whoever reads the output by script will meet these extra lines, and a run now does twice as many starts, so it takes noticeably longer. I consider that acceptable for a benchmark that is started by hand.

There is no timing worth asserting in a test, since the figures depend on the machine. What a quick check should pin down is the shape of the output: with two rounds there are two plain round lines alternating with two bare ones, then the familiar summary, then the line with the runner's own share. It should also confirm that an optipng failure in either pass ends the program with status 1.

@@ -3,7 +3,10 @@
 // Makes small PNGs and takes each through `optipng -o0` with the tool runner,
 // one after another, as a row's step does. Prints each round's time per
 // start, wall-clock and CPU (ours, the tools' and anything between, which a
-// busy machine disturbs less), and the best and median of them. Built from another tree's runner
+// busy machine disturbs less), and the best and median of them. Each round
+// then takes the same files through optipng started bare, without the runner;
+// what the runner takes beyond that is its own cost, printed last.
+// Built from another tree's runner
 // (the same two files and this one), it compares two versions of it.
 #include "executeprocess.h"
 
@@ -13,9 +16,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -37,6 +44,28 @@
 {
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
+}
+
+// Starts a program with nothing around it and waits for its end. True when it
+// exited with code 0; what it writes goes where our own output goes.
+bool runBare(const QString &program, const QStringList &arguments)
+{
+    std::vector<QByteArray> words{program.toLocal8Bit()};
+    for (const QString &argument : arguments)
+        words.push_back(argument.toLocal8Bit());
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (::posix_spawn(&pid, argv.front(), nullptr, nullptr, argv.data(), environ) != 0)
+        return false;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -61,21 +90,33 @@
     tinsoke::RunningTools running;
     std::vector<double> perStartUs;
     std::vector<double> cpuPerStartUs;
-    for (int round = 0; round < rounds; ++round) {
+    std::vector<double> bareUs;
+    std::vector<double> bareCpuUs;
+    // Two passes a round, through the runner and then bare, so that both meet
+    // the machine in much the same state.
+    for (int pass = 0; pass < 2 * rounds; ++pass) {
+        const bool bare = pass % 2 != 0;
         QElapsedTimer clock;
         clock.start();
         const double cpuBefore = cpuUs();
-        // Each round in a thread of its own: a thread's tools run under a
+        // Each pass in a thread of its own: a thread's tools run under a
         // guard that ends with the thread, and only then is what they used
         // counted among our children's CPU time.
         bool failed = false;
         std::thread worker([&] {
             for (const QString &input : std::as_const(inputs)) {
-                const tinsoke::ToolOutcome o = tinsoke::runToolProcess(
-                    optipng,
-                    {QStringLiteral("-quiet"), QStringLiteral("-o0"), QStringLiteral("-clobber"),
-                     QStringLiteral("-out"), output, input},
-                    dir.path(), running);
+                const QStringList arguments{
+                    QStringLiteral("-quiet"), QStringLiteral("-o0"), QStringLiteral("-clobber"),
+                    QStringLiteral("-out"), output, input};
+                if (bare) {
+                    if (runBare(optipng, arguments))
+                        continue;
+                    std::fprintf(stderr, "optipng started bare failed on %s\n", qPrintable(input));
+                    failed = true;
+                    return;
+                }
+                const tinsoke::ToolOutcome o =
+                    tinsoke::runToolProcess(optipng, arguments, dir.path(), running);
                 if (!o.exited || o.exitCode != 0) {
                     std::fprintf(stderr, "optipng failed on %s: %s\n", qPrintable(input),
                                  o.output.constData());
@@ -87,15 +128,26 @@
         worker.join();
         if (failed)
             return 1;
-        perStartUs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0 / files);
-        cpuPerStartUs.push_back((cpuUs() - cpuBefore) / files);
-        std::printf("round %d: %.0f us per start, %.0f us CPU\n", round + 1, perStartUs.back(),
-                    cpuPerStartUs.back());
+        const double wall = static_cast<double>(clock.nsecsElapsed()) / 1000.0 / files;
+        const double cpu = (cpuUs() - cpuBefore) / files;
+        (bare ? bareUs : perStartUs).push_back(wall);
+        (bare ? bareCpuUs : cpuPerStartUs).push_back(cpu);
+        std::printf("round %d%s: %.0f us per start, %.0f us CPU\n", pass / 2 + 1,
+                    bare ? ", bare" : "", wall, cpu);
     }
     std::printf("%d starts a round: best %.0f us, median %.0f us per start; CPU best %.0f us, "
                 "median %.0f us\n",
                 files, *std::min_element(perStartUs.begin(), perStartUs.end()), median(perStartUs),
                 *std::min_element(cpuPerStartUs.begin(), cpuPerStartUs.end()),
                 median(cpuPerStartUs));
+    std::vector<double> ownUs;
+    std::vector<double> ownCpuUs;
+    for (std::size_t i = 0; i < bareUs.size(); ++i) {
+        ownUs.push_back(perStartUs[i] - bareUs[i]);
+        ownCpuUs.push_back(cpuPerStartUs[i] - bareCpuUs[i]);
+    }
+    std::printf("started bare: median %.0f us per start, %.0f us CPU; the runner's own: "
+                "median %.0f us per start, %.0f us CPU\n",
+                median(bareUs), median(bareCpuUs), median(ownUs), median(ownCpuUs));
     return 0;
 }
